While the network is starting or shutting down, the platform's status text is whatever the stack supplies, and nothing shows how long the operation has been running. A start that has hung for a minute can therefore read the same as one that has just begun. When a start or shutdown has lasted ten seconds or more, the status text should end with the elapsed time in brackets, such as "(20 s)", counted in steps of ten seconds. Before that, and once the operation is over, the stack's own text should appear unchanged. An empty or missing status stays as it is.

`cPlatform::GetStatusString` is a plain pass-through today: it returns the stack's text, or null when `m_pStack` is null. The platform does know that an operation is under way, because `BeginStartup` sets `kStateStarting` and `BeginShutdown` sets `kStateStopping`. Neither function notes when that happened, though, so the status text cannot say how long the player has been waiting. The game's main code fetches this status next to the local address text, so a better string reaches its reader without any change on the calling side.

The missing piece is one timestamp and a rule for when it counts. The runtime already has a millisecond clock, `cTime`, and `cTime::GetTime` is static, so I can read it without touching the object that `g_pPlatformTime` points to. The timestamp can sit beside that pointer in the unnamed namespace. That keeps the whole feature local to the implementation, and the class declaration stays as it is.

I take the time before calling into the stack, but store it only when the stack answers 1. Reading it first means that time spent inside the stack's own `BeginStartup` or `BeginShutdown` is counted too. Storing it late matters for shutdown: if a shutdown is refused while a start is still running, `m_uiState` stays at `kStateStarting`, and the start must keep its own beginning rather than inherit the time of the refused call.

`BeginShutdown` has a second subtlety, because it checks only that a stack exists and not which state the platform is in. It can therefore be called again while the state is already `kStateStopping`. If the stack accepts the second call, a plain assignment would restart the count. `EnterPassingState` stores the time only when the state really changes. Suppose a shutdown begins at clock value 30000, is requested again at 36000 and is read at 41000. The text then reports 10 seconds, whereas counting from the second request would give 5 seconds and so no time at all. Going from a start straight into a shutdown is a real change of state, so the count begins anew there.

The platform's state alone is not enough to decide whether the operation is still going on. The comment in `BeginShutdown` says that a stack may be down again before the call returns, and `kStateStopping` ends only at the next `DoWork`. If the caller stops calling `DoWork` after requesting the shutdown, the state stays at `kStateStopping` although the stack is down. A status based on `m_uiState` alone would then count upwards for an operation that is finished.

`DoWork` already contains the rule that answers this: a start is over when the stack is at 3 or at 1, and a shutdown is over when it is at 1. Repeating those comparisons in the status code would leave two copies that could drift apart. I therefore move the rule into `SettledState`, which gives the state the platform belongs in, and let both `DoWork` and the status code use it. An operation is still running exactly when `m_uiState` is one of the two passing states and `SettledState` returns that same state.

The outcome of `DoWork` has to stay identical. A start with the stack at 3 becomes `kStateStarted`, and a start with the stack at 1 becomes `kStateInitialized` with the stack's `m_lastError` taken over first. A shutdown with the stack at 1 becomes `kStateInitialized` and leaves `m_lastError` alone. Every other combination assigns the present state back to itself. The error copy therefore needs its own condition, which asks both that the platform is starting and that it settles at `kStateInitialized`.

I prefer one constant that serves as both threshold and step. Rounding the seconds down to a multiple of `kStatusStepSeconds` gives 0 for the first ten seconds, and 0 means that the stack's pointer is returned untouched. A normal quick start thus looks exactly as it does now. A caller that reacts whenever the text changes sees at most one extra change every ten seconds, where a count in single seconds would disturb it far more often.

As an example, take a start that begins at clock value 2000 while the stack's text is "Connecting". At 9000 the difference is 7 seconds, which rounds down to 0, so the old and the new code both return "Connecting". At 14500 the difference is 12500 ms, or 12 whole seconds, which rounds down to 10. The present code still returns "Connecting", and the new code returns "Connecting (10 s)". The subtraction is unsigned, so it also holds across a wrap of the millisecond count: a start at 4294960000 read at 7704 gives 15000 ms and again shows 10 seconds.

The combined text needs storage of its own, because writing into the stack's buffer would append the time again on each call. A static buffer follows what `GetLocalAddressString` does next door, with the same consequence that the next call overwrites it. The format limits the stack's part to 255 characters, so an overlong status loses its tail and the time is kept. With ten digits at most for an `unsigned int`, the longest result is 270 characters plus the terminator, which fits into 272 bytes. A null or empty status is returned unchanged, since a bare time without any description would tell the player nothing.

`Destroy` deletes the clock and sets the state back to `kStateNone`. A stored time from the old clock means nothing to a new one, so I clear it there along with the rest. Nothing would read it in that state anyway, but a reset that leaves one variable behind invites trouble later.

A test should use a small fake `cStack` whose state and text it sets itself. It should pin down that the text is unchanged shortly after a start, that it carries the time once ten seconds have passed, and that it is plain again as soon as the fake stack reports 3 or 1, even before `DoWork` runs. A repeated shutdown request deserves its own case, and so does the `m_lastError` copy after a failed start, because that code moves. The elapsed time comes from the real clock, so the long cases probably need a real wait or a controllable host clock, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the platform's state in static members and passes start-up, repeated work and shut-down on
  * to the stack in m_pStack. Initialize has to come first, since BeginStartup refuses to run in
  * another state than kStateInitialized. BeginStartup and BeginShutdown set a passing state, which
- * later calls of DoWork settle by looking at the stack's own state.
+ * later calls of DoWork settle by looking at the stack's own state. When such a state lasts long,
+ * GetStatusString adds the time it has taken so far to the stack's text.
  */
 #include "psx2/netlibs/netmanager/netruntime/inc/Platform.h"
 
@@ -31,6 +32,46 @@
 
 namespace {
 cTime* g_pPlatformTime = nullptr;
+
+// The status text gives the time in multiples of this. Below the first multiple it has no time.
+constexpr unsigned int kStatusStepSeconds = 10;
+// The clock at the call that began the present kStateStarting or kStateStopping; it has no meaning
+// in the other states.
+unsigned int g_uiPassingSince = 0;
+
+bool IsPassingState(unsigned int state)
+{
+    return state == cPlatform::kStateStarting || state == cPlatform::kStateStopping;
+}
+
+// A repeated BeginShutdown finds its state set already, and the time of the first call stays.
+void EnterPassingState(unsigned int state, unsigned int begun)
+{
+    if (cPlatform::m_uiState != state)
+        g_uiPassingSince = begun;
+    cPlatform::m_uiState = state;
+}
+
+// The state the platform belongs in by the stack's own state, where 3 means up and 1 down. It is
+// the present one while a start or a shutdown is still going on.
+unsigned int SettledState(const cStack& stack)
+{
+    if (cPlatform::m_uiState == cPlatform::kStateStarting && stack.m_uiState == 3)
+        return cPlatform::kStateStarted;
+    if (IsPassingState(cPlatform::m_uiState) && stack.m_uiState == 1)
+        return cPlatform::kStateInitialized;
+    return cPlatform::m_uiState;
+}
+
+// How long the start or shutdown has been going on, rounded down to a step; 0 when there is none.
+unsigned int PassingSeconds(const cStack& stack)
+{
+    if (!IsPassingState(cPlatform::m_uiState) || SettledState(stack) != cPlatform::m_uiState)
+        return 0;
+    // The unsigned difference stays right when the millisecond count wraps.
+    const unsigned int seconds = (cTime::GetTime() - g_uiPassingSince) / 1000;
+    return seconds - seconds % kStatusStepSeconds;
+}
 }
 
 // Clears m_pPlatform along with the objects it frees, so that Initialize can run again.
@@ -76,9 +117,10 @@
         return 0;
     // A result other than 1 leaves the state at kStateInitialized, so the start can be tried
     // again.
+    const unsigned int begun = cTime::GetTime();
     m_lastError = m_pStack->BeginStartup();
     if (m_lastError == 1)
-        m_uiState = kStateStarting;
+        EnterPassingState(kStateStarting, begun);
     return m_lastError;
 }
 
@@ -88,9 +130,10 @@
         return 0;
     // A stack may be down again before this returns, as cPs2EENetStack is; the next DoWork then
     // finds its state at 1 and ends kStateStopping.
+    const unsigned int begun = cTime::GetTime();
     m_lastError = m_pStack->BeginShutdown();
     if (m_lastError == 1)
-        m_uiState = kStateStopping;
+        EnterPassingState(kStateStopping, begun);
     return m_lastError;
 }
 
@@ -99,24 +142,31 @@
     if (!m_pStack)
         return 1;
     m_pStack->DoWork();
-    // Stack state 3 means up. A stack back at 1 during a start has failed, so its error is taken
-    // over before the state returns to kStateInitialized.
-    if (m_uiState == kStateStarting) {
-        if (m_pStack->m_uiState == 3) {
-            m_uiState = kStateStarted;
-        } else if (m_pStack->m_uiState == 1) {
-            m_uiState = kStateInitialized;
-            m_lastError = m_pStack->m_lastError;
-        }
-    } else if (m_uiState == kStateStopping && m_pStack->m_uiState == 1) {
-        m_uiState = kStateInitialized;
-    }
+    // A start that settles at kStateInitialized has failed, so the stack's error is taken over.
+    const unsigned int settled = SettledState(*m_pStack);
+    if (m_uiState == kStateStarting && settled == kStateInitialized)
+        m_lastError = m_pStack->m_lastError;
+    m_uiState = settled;
     return 1;
 }
 
 int cPlatform::IsIfDeviceLinkConnected() { return m_pStack ? m_pStack->IsIfDeviceLinkConnected() : 0; }
 const char* cPlatform::GetIfDeviceName() { return m_pStack ? m_pStack->GetIfDeviceName() : nullptr; }
-const char* cPlatform::GetStatusString() { return m_pStack ? m_pStack->GetStatusString() : nullptr; }
+
+// The next call overwrites a text that carries a time, so a caller that keeps it must copy it.
+const char* cPlatform::GetStatusString()
+{
+    if (!m_pStack)
+        return nullptr;
+    const char* status = m_pStack->GetStatusString();
+    const unsigned int seconds = PassingSeconds(*m_pStack);
+    if (seconds == 0 || !status || !*status)
+        return status;
+    // The stack's part is cut at 255 characters, so that the time always fits behind it.
+    static char text[272];
+    std::snprintf(text, sizeof text, "%.255s (%u s)", status, seconds);
+    return text;
+}
 
 const char* cPlatform::GetLocalAddressString()
 {
@@ -145,6 +195,7 @@
     delete g_pPlatformTime;
     g_pPlatformTime = nullptr;
     m_uiState = kStateNone;
+    g_uiPassingSince = 0;
     m_lastError = 1;
     m_localAddr = 0;
     m_bInitialized = 0;
